Picking a roof-removal price can put the wrong text, or the right price, in the wrong place. A click on the coloured heading row copies the heading's text into a Misc/Other rate, and a click on a blank price empties the rate. After one pick, a second pick goes to line 1, whichever line the first one priced, so correcting a choice overwrites another line's rate. A click that hits no price should leave the costing unchanged and not mark it dirty, and a repeated pick should replace the rate on the line just priced.

GridRoofRemoval_Click takes whatever text is in the current cell of GridRoofRemoval and writes it into column 3 of a line in GridSubContract. The only cells it refuses are those in column 1. It never looks at the row of the price grid or at the text it is about to copy, and both omissions let a click change a rate that it should leave alone.

The row matters because of how OrderGridRoofRemoval lays out the grid. Row 0 gets a height of zero, and row 1 is coloured to serve as the visible heading, so the prices are in rows 2 to 7. The layout code does not make row 1 a fixed row, and FlexGridModel starts with one fixed row, so a click on the heading can probably make it the current cell. The handler then treats a heading in columns 2 to 5 as a price.

The text matters because a price cell can be blank. The grid is filled from the price-per-square worksheet, which may not hold a figure in every cell. With a blank cell current, the handler writes an empty string over the rate and calls markDirty, although the user has chosen nothing. A cell that holds some other non-numeric text is copied just as readily.

The second-pick problem comes from the end of the same handler. After writing the price it moves the current cell of GridSubContract to row 0, column 0. The next click reads g->Row(), gets 0, finds that this is not a line and falls back to row 1. The fallback makes sense when no line has been chosen, but here it discards the choice that the first pick used.

Suppose line 1 has a rate of 50.00, the current cell is in line 3, and the user picks 35.00. Line 3 gets 35.00 and the current cell goes to row 0. The user then sees that 45.00 was the right price and clicks it. At present line 1 changes from 50.00 to 45.00 and line 3 keeps 35.00, so two rates are wrong after one correction. With the new rule, line 3 becomes 45.00 and line 1 keeps 50.00.

The handler already records what I need for this. It sets mSubContractRow to the line it priced and mSubContractCol to 3, and both survive the move to row 0. I therefore use the remembered row when the current row is 0, the remembered column is the rate column, and the remembered row is still between 1 and Rows() - 2. The column check matters because mSubContractRow alone also serves other recalculations, so on its own it is weaker evidence of an earlier pick.

The obvious alternative is to stop moving the current cell and leave it on the priced line. That would also fix the second pick, but it changes where the grid stands after each pick, and code elsewhere may depend on the cell being out of the lines. Keeping the move and reading the remembered line limits the change to the choice of target. A new member for the picked line would need the header, and the two existing members already carry the information.

The order of the checks is important. A current row that is a real line always wins, so a user who prices line 3 and then clicks into line 5 gets the next price in line 5. The remembered line is used only for row 0. In the remaining cases, such as a current cell on the total row or no earlier pick, the handler still uses line 1 as it does today.

For the source cell, I require a row below the heading, a column to the right of the captions, and text that IsNumeric accepts. The row check cannot be replaced by the numeric check, because a heading might itself be a plain number. The numeric check is still needed for blank cells below the heading. A column of 0 is refused as well, since that column is one twip wide and holds no price. For example, a blank cell in row 4, column 3 currently turns a rate of 35.00 into an empty cell, whereas afterwards the rate stays 35.00.

The refusal has to come before any state changes. If it came after mSubContractRow and mSubContractCol were set, a stray click could redirect the next pick, and a late return could still mark the grid dirty. So the price is read first, and an empty result returns immediately. I do not add a message, because the existing refusal of column 1 is silent too, and a click on a heading is hardly an error worth a box.

The heading row is now a fact that both the layout and the click depend on, so I give it a name and use it in OrderGridRoofRemoval too. The loop that aligns the captions then starts one row below the heading and runs to the last row. With the eight rows set there, it still covers rows 2 to 7, so the appearance of the panel does not change. The rate column gets a name as well, because the target rule now compares against it.

Tests can drive this by setting the current cells of the two grids and calling GridRoofRemoval_Click. They should pin down that two picks in a row both go to line 3 while line 1 keeps its rate, and that moving to line 5 between picks sends the second price there. They should also check that the heading row and a blank price leave the rate and mGridsAreDirty as they were, and that a first pick with row 0 current and nothing remembered still goes to line 1. One more case should set mSubContractRow beyond the last line and expect line 1, so that a remembered row never reaches the total row.

@@ -28,6 +28,39 @@
 
 const QString kFixed = QStringLiteral("Fixed");
 const QString kMisc = QStringLiteral("Misc/Other");
+
+// The rate's column in the Misc/Other grid.
+constexpr int kRateCol = 3;
+
+// The roof-removal grid shows its heading in this row and its captions in this column; the prices
+// are below the one and to the right of the other.
+constexpr int kRemovalHeadingRow = 1;
+constexpr int kRemovalCaptionCol = 1;
+
+// The price in the current cell of the roof-removal grid. Empty when that cell is a heading or a
+// caption, or holds no number.
+QString pickedRemovalPrice(const FlexGrid &prices)
+{
+    const int row = prices.Row(), col = prices.Col();
+    if (row <= kRemovalHeadingRow || col <= kRemovalCaptionCol)
+        return QString();
+    const QString price = prices.TextMatrix(row, col);
+    return IsNumeric(price) ? price : QString();
+}
+
+// The Misc/Other line that a picked price goes to: the line of the current cell or, when a pick
+// has left the current cell in the heading, the line of that pick, which lastRow and lastCol
+// still hold. With neither it is the first line.
+int lineForRemovalPrice(const FlexGrid &g, int lastRow, int lastCol)
+{
+    const int lastLine = g.Rows() - 2; // the total row follows it
+    const int row = g.Row();
+    if (row >= 1 && row <= lastLine)
+        return row;
+    if (row == 0 && lastCol == kRateCol && lastRow >= 1 && lastRow <= lastLine)
+        return lastRow;
+    return 1;
+}
 
 } // namespace
 
@@ -263,7 +296,8 @@
     FlexGrid *g = GridRoofRemoval;
     g->setRows(8);
     g->setCols(6);
-    // Row 0 has no height, so the coloured row 1 serves as the visible heading.
+    // Row 0 has no height, so the coloured kRemovalHeadingRow serves as the visible heading. A
+    // click there picks no price.
     g->setRowHeight(0, 0);
     g->setColWidth(0, 1);
     g->setColWidth(1, 1800);
@@ -272,13 +306,13 @@
     g->setColWidth(5, 1180);
     for (int c = 1; c <= 5; ++c) {
         g->setColAlignment(c, FlexGridModel::CenterCenter);
-        g->setRow(1);
+        g->setRow(kRemovalHeadingRow);
         g->setCol(c);
         g->setCellBackColor(0xA7FFFF);
     }
-    for (int r = 2; r <= 7; ++r) {
+    for (int r = kRemovalHeadingRow + 1; r < g->Rows(); ++r) {
         g->setRow(r);
-        g->setCol(1);
+        g->setCol(kRemovalCaptionCol);
         g->setCellAlignment(FlexGridModel::LeftCenter);
     }
     fitPopUp(PicTearOff, g, cmdUnloadtearOff);
@@ -318,14 +352,17 @@
 {
     FlexGrid *prices = GridRoofRemoval;
     FlexGrid *g = GridSubContract;
-    if (prices->Col() == 1)
-        return;
-    int row = g->Row();
-    if (row < 1 || row >= g->Rows() - 1)
-        row = 1;
+    // Read before anything is set: a click that hits no price changes neither the rate nor the
+    // line that the next pick goes to.
+    const QString price = pickedRemovalPrice(*prices);
+    if (price.isEmpty())
+        return;
+    const int row = lineForRemovalPrice(*g, mSubContractRow, mSubContractCol);
+    // These two also tell the next pick which line this one priced, since the current cell goes to
+    // the heading below.
     mSubContractRow = row;
-    mSubContractCol = 3;
-    g->setTextMatrix(row, 3, prices->TextMatrix(prices->Row(), prices->Col()));
+    mSubContractCol = kRateCol;
+    g->setTextMatrix(row, kRateCol, price);
     // The editor no longer holds a cell: a later leave writes nothing over the price.
     mMiscEditRow = -1;
     g->setRow(0);
